The tests for message collections say little about what is left once a folder changes during enumeration. The deletion cases check which members the loop reaches, but not which messages the folder still holds or what an earlier collection gives at its positions, and the result of each delete is ignored. The case with messages added during the loop compares only counts. Please pin down the remaining messages, the positions in collections taken earlier, including two taken at different times, and the result of each delete. Otherwise a fault there could pass unnoticed.

A message collection is a snapshot. It keeps its size when a member is deleted, the deleted member's position reports NotFound, and a position outside 1..Count reports InvalidArgument. The tests state this rule, but they check it fully in only one small situation. In the situations where it matters most, when a loop is deleting or adding messages, they check little beyond which members were reached.

The enumeration test is the clearest example. It fills the folder with 8 items, deletes according to the pattern, and compares `visited` with the expected list. Nothing then looks at the folder. A loop that reached the right members while leaving the wrong messages behind would be caught only if the mistake also changed the visiting order.

Take `DeleteEarlierOnes`, where reaching member i asks for i - 1 and i - 2 to be deleted. At member 0 both positions are negative and are skipped. At member 1 the loop deletes member 0, and at member 2 it deletes member 1 and then tries member 0 again. The expected visits are 0 to 7 whether or not those deletes work, because every one of them targets a member the loop has already passed. At present this pattern would pass even if `Delete` did nothing.

The return value of `errorOf` makes this worse. The loop calls it only to absorb the failure of a repeated delete, so it also absorbs the failure of a first delete. I want to tell the two apart: the first `Delete` of a member must give 0, and a repeated one must give NotFound. A `gone` vector with 8 flags is enough for that, since the loop already restricts d to 0..7.

NotFound is the number I expect for the repeated delete because `Item` reports the same number for a deleted member, and the present comment already says that deleting such a member fails. Each repeat goes through the same element of `handles` as the first delete, so the check does not depend on how a second, independent handle behaves.

For the end state I give each `DeletionPattern` its own `remaining` list instead of deriving it from the deletes the loop made. A derived list would follow the loop's mistakes: if the loop stopped early, fewer deletes would be recorded and the expectation would grow to match. A written list is an independent statement. It is empty for `DeleteEachWhenReached` and `DeleteEverythingAtTheStart`, 0, 2, 4, 6 for `DeleteTheNextOne`, 0 to 6 for `DeleteTheLastOneEarly`, and 7 alone for `DeleteEarlierOnes`.

From `remaining` the test builds two expectations. The first is the list of subjects a new enumeration of the folder must give, which the shared `subjects` helper already collects. The second is what a collection taken before the loop must give at its 8 positions. For `DeleteTheNextOne` the folder must list "Item 1", "Item 3", "Item 5" and "Item 7", while the earlier collection has those at positions 1, 3, 5 and 7 and holes in between.

That earlier collection has to have its snapshot before the first delete. A collection takes its snapshot lazily, so merely creating the object early is not sufficient. I therefore fill `handles` by calling `before.Item(position)` for positions 1 to 8, which takes the snapshot and supplies the handles in one step. The loop itself still runs over a separate `shared.Messages()`, so the visiting check keeps its meaning.

Reading every position is needed in several tests, so it belongs in the fixture as `membersOf`. It returns one string per position, either the subject or the marker `Deleted`, and a single `EXPECT_EQ` on the vectors then shows the whole collection when something is wrong. It calls `Item` alone first, so the error must come from `Item` and not from reading the subject afterwards. Any number other than 0 or NotFound fails with the position named. It also checks positions 0 and Count + 1 each time.

The parameter is a `Messages` by value. Every object of this model is a cheap handle that may be copied freely, and passing by value lets the function also accept the temporary that `shared.Messages()` returns. A subject in these tests is either "Item n" or "late Item n", so the marker "(deleted)" cannot be confused with one.

With that function, the test that deletes position 2 out of 5 can state its result in one comparison: "Item 1", a hole, "Item 3", "Item 4", "Item 5". This keeps each of its present checks. The length of the vector is the count of 5, positions 1 and 3 are in it, the hole stands for NotFound, and positions 0 and 6 are tried inside the function. It also covers positions 4 and 5, which are not read at all now.

One more situation deserves its own test: two collections taken at different times. After "Item 2" is deleted through the first, a second one has four members, with "Item 4" at position 3. Deleting that must leave holes at positions 2 and 4 of the first collection and a hole at position 3 of the second, while a third sees just the three items left. A test with a single collection could not tell per-collection positions from numbering shared by the whole folder.

The test that adds messages while iterating counts 3 visits and then 6 messages. Three visits could in principle include a late item in place of an original one. I collect the subjects instead, require "Item 1" to "Item 3", and then require the same three from the iterated collection, so it must not have grown. The folder must list those three followed by the three late ones. I expect that order because items come out in the order they were added, and sorting by subject would give the same sequence. The final count of 6 stays.

The comment above the enumeration test has to change too, because it says that `errorOf` absorbs the error. Its example of a skipped position is also wrong: `DeleteTheNextOne` never reaches position 7, since reaching 6 deletes it. The -1 that `DeleteEarlierOnes` produces at position 0 is a case that really occurs, so I use that instead. All of this stays within the tests and asks for no different behaviour from the object model.

@@ -25,6 +25,22 @@
         for (int i = 1; i <= n; ++i)
             addItem(shared, "Item " + std::to_string(i));
     }
+    // What the collection gives at each position from 1 to Count: the member's subject, or Deleted
+    // where Item reports NotFound. The positions 0 and Count + 1 must report InvalidArgument.
+    static std::vector<std::string> membersOf(Messages messages)
+    {
+        std::vector<std::string> out;
+        const int count = messages.Count();
+        for (int i = 1; i <= count; ++i) {
+            const std::int32_t error = errorOf([&] { messages.Item(i); });
+            EXPECT_TRUE(error == 0 || error == ErrorCode::NotFound) << "position " << i;
+            out.push_back(error == 0 ? messages.Item(i).Subject() : Deleted);
+        }
+        EXPECT_EQ(errorOf([&] { messages.Item(0); }), ErrorCode::InvalidArgument);
+        EXPECT_EQ(errorOf([&] { messages.Item(count + 1); }), ErrorCode::InvalidArgument);
+        return out;
+    }
+    static constexpr const char *Deleted = "(deleted)";
 
     // These are placeholder values only, replaced in SetUp before any test body runs.
     Session session{std::filesystem::path()};
@@ -39,13 +55,23 @@
     fill(5);
     Messages messages = shared.Messages();
     messages.Item(2).Delete();
-    EXPECT_EQ(messages.Count(), 5); // the snapshot keeps its size
-    EXPECT_EQ(messages.Item(1).Subject(), "Item 1");
-    EXPECT_EQ(messages.Item(3).Subject(), "Item 3");
-    EXPECT_EQ(errorOf([&] { messages.Item(2); }), ErrorCode::NotFound);
-    EXPECT_EQ(errorOf([&] { messages.Item(6); }), ErrorCode::InvalidArgument);
-    EXPECT_EQ(errorOf([&] { messages.Item(0); }), ErrorCode::InvalidArgument);
+    // The snapshot keeps its size of 5.
+    EXPECT_EQ(membersOf(messages), (std::vector<std::string>{"Item 1", Deleted, "Item 3", "Item 4", "Item 5"}));
     EXPECT_EQ(shared.Messages().Count(), 4); // a new collection sees the folder as it is
+}
+
+// Positions belong to the collection, not to the folder. "Item 4" is at position 4 of the first
+// collection and at position 3 of the second, which was taken after "Item 2" was deleted.
+TEST_F(MessagesTest, EachCollectionKeepsItsOwnPositions)
+{
+    fill(5);
+    Messages first = shared.Messages();
+    first.Item(2).Delete();
+    Messages second = shared.Messages();
+    second.Item(3).Delete();
+    EXPECT_EQ(membersOf(first), (std::vector<std::string>{"Item 1", Deleted, "Item 3", Deleted, "Item 5"}));
+    EXPECT_EQ(membersOf(second), (std::vector<std::string>{"Item 1", "Item 3", Deleted, "Item 5"}));
+    EXPECT_EQ(membersOf(shared.Messages()), (std::vector<std::string>{"Item 1", "Item 3", "Item 5"}));
 }
 
 struct DeletionPattern {
@@ -54,45 +80,64 @@
     std::vector<int> (*deleteAt)(int i);
     // The 0-based positions the loop is expected to reach, in order.
     std::vector<int> visited;
+    // The 0-based positions of the members the folder still holds after the loop, in order.
+    std::vector<int> remaining;
 };
 
 class EnumerationWhileDeleting : public MessagesTest, public ::testing::WithParamInterface<DeletionPattern> {};
 
 // Handles are taken first so the loop can delete any member by position. "Item 3".substr(5) is
-// "3", which gives position 2. Deleting an already deleted member fails, and errorOf absorbs the
-// error. Positions outside 0..7 are skipped, such as 8 from DeleteTheNextOne at position 7.
+// "3", which gives position 2. The first Delete of a member succeeds and a repeated one reports
+// NotFound. Positions outside 0..7 are skipped, such as -1 from DeleteEarlierOnes at position 0.
 TEST_P(EnumerationWhileDeleting, VisitsEachRemainingMemberOnce)
 {
     fill(8);
+    Messages before = shared.Messages();
     std::vector<Message> handles;
-    for (Message m : shared.Messages())
-        handles.push_back(m);
+    for (int position = 1; position <= 8; ++position)
+        handles.push_back(before.Item(position)); // the first Item takes the snapshot
     std::vector<int> visited;
+    std::vector<bool> gone(8);
     for (Message m : shared.Messages()) {
         int i = std::stoi(m.Subject().substr(5)) - 1;
         visited.push_back(i);
-        for (int d : GetParam().deleteAt(i))
-            if (d >= 0 && d < 8)
-                errorOf([&] { handles[static_cast<std::size_t>(d)].Delete(); });
+        for (int d : GetParam().deleteAt(i)) {
+            if (d < 0 || d >= 8)
+                continue;
+            const auto at = static_cast<std::size_t>(d);
+            EXPECT_EQ(errorOf([&] { handles[at].Delete(); }), gone[at] ? ErrorCode::NotFound : 0) << "member " << d;
+            gone[at] = true;
+        }
     }
     // A member deleted before the loop reaches it is skipped, and every other member is visited
     // once. In DeleteTheNextOne, reaching 0 deletes 1 and reaching 2 deletes 3, which gives 0, 2,
     // 4, 6.
     EXPECT_EQ(visited, GetParam().visited);
+    // The folder lists the remaining members only. The collection taken before the loop still has
+    // 8 positions, with a hole for each deleted member.
+    std::vector<std::string> left;
+    std::vector<std::string> positions(8, Deleted);
+    for (int r : GetParam().remaining) {
+        left.push_back("Item " + std::to_string(r + 1));
+        positions[static_cast<std::size_t>(r)] = left.back();
+    }
+    EXPECT_EQ(subjects(shared), left);
+    EXPECT_EQ(membersOf(before), positions);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Messages, EnumerationWhileDeleting,
     ::testing::Values(
-        DeletionPattern{"DeleteEachWhenReached", [](int i) { return std::vector<int>{i}; }, {0, 1, 2, 3, 4, 5, 6, 7}},
-        DeletionPattern{"DeleteTheNextOne", [](int i) { return std::vector<int>{i + 1}; }, {0, 2, 4, 6}},
+        DeletionPattern{"DeleteEachWhenReached", [](int i) { return std::vector<int>{i}; },
+                        {0, 1, 2, 3, 4, 5, 6, 7}, {}},
+        DeletionPattern{"DeleteTheNextOne", [](int i) { return std::vector<int>{i + 1}; }, {0, 2, 4, 6}, {0, 2, 4, 6}},
         DeletionPattern{"DeleteEverythingAtTheStart",
                         [](int i) { return i == 0 ? std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7} : std::vector<int>{}; },
-                        {0}},
+                        {0}, {}},
         DeletionPattern{"DeleteTheLastOneEarly", [](int i) { return i == 1 ? std::vector<int>{7} : std::vector<int>{}; },
-                        {0, 1, 2, 3, 4, 5, 6}},
+                        {0, 1, 2, 3, 4, 5, 6}, {0, 1, 2, 3, 4, 5, 6}},
         DeletionPattern{"DeleteEarlierOnes", [](int i) { return std::vector<int>{i - 1, i - 2}; },
-                        {0, 1, 2, 3, 4, 5, 6, 7}}),
+                        {0, 1, 2, 3, 4, 5, 6, 7}, {7}}),
     ParamName());
 
 // The late items are added while iterating but are not visited, so 3 items are visited and the
@@ -100,12 +145,17 @@
 TEST_F(MessagesTest, MessagesAddedDuringEnumerationAreNotVisited)
 {
     fill(3);
-    int visited = 0;
-    for (Message m : shared.Messages()) {
-        ++visited;
+    const std::vector<std::string> items{"Item 1", "Item 2", "Item 3"};
+    Messages messages = shared.Messages();
+    std::vector<std::string> visited;
+    for (Message m : messages) {
+        visited.push_back(m.Subject());
         addItem(shared, "late " + m.Subject());
     }
-    EXPECT_EQ(visited, 3);
+    EXPECT_EQ(visited, items);
+    EXPECT_EQ(membersOf(messages), items); // the collection has not grown
+    EXPECT_EQ(subjects(shared), (std::vector<std::string>{"Item 1", "Item 2", "Item 3", "late Item 1", "late Item 2",
+                                                          "late Item 3"}));
     EXPECT_EQ(shared.Messages().Count(), 6);
 }
 
